In the Schedule Backups dialog, the pairing between a control and its setting is written out again in every function that uses it. Each weekday appears in four separate lists, and the three frequencies are tested in even more places. If someone forgets a line or swaps two in one of them, the code still compiles, and a day is silently loaded, saved or hidden wrongly. Please have each weekday, frequency and drop-down list described once, with every use relying on that description. What the dialog shows, saves and reports must stay exactly as it is.

The dialog does the same few jobs for the same few groups of controls, and it spells out the members of each group every time. The seven weekday boxes are listed when the constructor names the widgets, when `ShowControls` ticks them, when `settings()` reads them back, and when `ShowLayout` shows or hides them. Nothing connects these four lists except that somebody typed them consistently.

The frequencies are scattered further. The three radios appear in the naming list and in the `addButton` calls, then twice in `ShowControls`, once to clear them and once to check the right one. After that come the conditional chain in `settings()` and the `known` expression, which is written out in both `ShowLayout` and `showEvent`. A change to the set of frequencies would have to find all of those places.

The compiler helps with none of this. If the line for `s.thursday` were missing from `settings()`, the field would keep its default of false. A user who ticks Thursday along with another day would then get a schedule without it, with no message at all. The main window writes whatever `settings()` returns to the schedule file, so such a slip would go straight to disk. The present lists are correct, so this is about the shape of the code rather than a wrong result today.

I want one table for each group. A `WeekdayControl` holds the box, its resource id and a pointer to the `bool` member of `ScheduleSettings` that it edits. A `ListControl` does the same for the hour, minute and day-of-month lists, with a pointer to a `std::string` member. A `FrequencyControl` holds the radio, its id, its frequency constant, and two flags saying whether its layout shows the weekdays and the day of the month. Loading and saving then become loops over the same rows, so a control cannot be loaded and then forgotten on saving.

The pointer to member is what makes this work in both directions. `ShowControls` reads `s.*day.ticked` and `settings()` assigns to the same expression, so one row serves both. Getter and setter lambdas per row would also do it, but they would bring back two hand-written halves that can disagree, which is the very thing I want to remove.

The tables come from small functions that take the form and return a `std::array` by value. Storing them as members of the dialog would need a change to the class declaration, and these few pointers are not worth that. A constant table of pointers to the form's members is also possible, but each entry would need the exact widget class. With a function, the boxes and radios simply convert to `QAbstractButton*`, which offers everything the loops call. Looping directly over the returned array is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Looking the widgets up by object name is another route, since every weekday id is an offset from `kScheduleMonday`. I reject it because it replaces a checked member access with a string search that can return null at run time. It would also still need a separate mapping from id to setting.

For the frequencies I add a lookup, `FindFrequency`, which returns the row for a value or `nullopt`. It answers the question that both `known` expressions ask, and it also tells `ShowControls` which radio to check. `ShowLayout` keeps its rule that an unknown value shows everything, because both of its conditions begin with `!choice ||`. In `showEvent`, the early return happens when a row is found or when the report has already been made, which is the present condition in other words.

Take settings with frequency 1, which is `kWeekly`, hour "07" and only `tuesday` set. Today `ShowControls` selects "07", checks the weekly radio through the second of three comparisons, and ticks the Tuesday box through its own line. With the tables, the hour row passes "07" to the same `SelectEntry`, `FindFrequency` returns the weekly row, and the Tuesday row supplies true. `ShowLayout(1)` gives true for `weekdays` and false for `dayOfMonth` under both versions.

Now take frequency 5. At present `known` is false, so both groups of day controls are visible, and none of the three comparisons in `ShowControls` checks a radio. If nobody clicks a radio, `settings()` returns -1. With the tables, `FindFrequency` finds no row for 5, so both groups stay visible and no radio gets checked. `settings()` starts from -1 and changes it only for a checked radio, so it again returns -1. The message about the unknown button index is still queued, because that code follows the same early return.

Some order is worth keeping even where it should not matter. The conditional chain in `settings()` prefers daily, then weekly, then monthly, so the table lists them in that order and the loop stops at the first checked radio. The loop that clears the radios still turns `setAutoExclusive` off and on around `setChecked(false)`, and it still runs over all three before any radio is checked. I do not fold the final check into it, because that would mix clearing and checking.

Controls that occur only once stay out of the tables. The enable box, the backup set edit, the buttons and the two labels have no group to belong to, and the edit has its own conversion between host and stored names. They remain in the short naming list in the constructor. A single general binding type for everything would save little and would hide that special case. Comments have to move too: the remark about consecutive weekday ids belongs beside the weekday table, and the one above `ShowLayout` must stop mentioning a variable that no longer exists.

The tables introduce one new kind of mistake that tests should watch for. If the Tuesday and Wednesday rows had their member pointers swapped, loading and saving would both use the wrong field, so a plain round trip would still return equal settings. A useful test therefore finds a box by its object name, which is "1047" for Tuesday, clicks it, and expects exactly `tuesday` to become true. Repeating that for all seven boxes pins the whole table.

Beyond that, a test should open the dialog with each of the three frequencies and with 5, and check which day controls are hidden and which radio is checked. Saving should give back the known values, and -1 for 5 when no radio is clicked. The existing expectations that a minute or day of the month missing from its list is saved as an empty string should hold without adjustment, because `SelectEntry` and `Entry` still do that work. No public signature changes, so callers need no adjustment either.

@@ -5,13 +5,16 @@
  * Cancel, and installs a default file chooser before filling the controls. The backup set is held
  * twice: backupSetPath_ keeps the form the schedule stores, while the edit shows its host name,
  * and BackupSet chooses between them. accept converts and checks the set before closing, and
- * showEvent reports an unknown starting frequency once.
+ * showEvent reports an unknown starting frequency once. The drop-down lists, the weekday boxes and
+ * the frequency radios are each described by one table, and naming, filling, reading and layout all
+ * loop over it.
  */
 #include "client/scheduler/ScheduleDlg.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QShowEvent>
+#include <array>
 
 #include "client/resources/ResourceIds.h"
 #include "client/selection/BackupSetCommands.h"
@@ -33,6 +36,66 @@
 
 // Empty when the list has no choice, so a cleared list is written back as an empty line.
 std::string Entry(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The tables below are the one place that ties a control to its resource id and its setting. They
+// copy the widget pointers out of the form, so they are usable only once setupUi has run.
+
+// A drop-down list and the setting it edits.
+struct ListControl {
+  QComboBox* list;
+  int id;
+  std::string ScheduleSettings::*value;
+};
+
+std::array<ListControl, 3> ListControls(const Ui::ScheduleDlg& ui) {
+  return {{{ui.hourList, ids::kScheduleHour, &ScheduleSettings::hour},
+           {ui.minuteList, ids::kScheduleMinute, &ScheduleSettings::minute},
+           {ui.dayOfMonthList, ids::kScheduleDayOfMonth, &ScheduleSettings::dayOfMonth}}};
+}
+
+// A weekday box and the setting it edits.
+struct WeekdayControl {
+  QAbstractButton* box;
+  int id;
+  bool ScheduleSettings::*ticked;
+};
+
+// The weekday boxes take consecutive ids counted from kScheduleMonday: Tuesday is +1 and Sunday
+// is +6.
+std::array<WeekdayControl, 7> WeekdayControls(const Ui::ScheduleDlg& ui) {
+  return {{{ui.mondayBox, ids::kScheduleMonday, &ScheduleSettings::monday},
+           {ui.tuesdayBox, ids::kScheduleMonday + 1, &ScheduleSettings::tuesday},
+           {ui.wednesdayBox, ids::kScheduleMonday + 2, &ScheduleSettings::wednesday},
+           {ui.thursdayBox, ids::kScheduleMonday + 3, &ScheduleSettings::thursday},
+           {ui.fridayBox, ids::kScheduleMonday + 4, &ScheduleSettings::friday},
+           {ui.saturdayBox, ids::kScheduleMonday + 5, &ScheduleSettings::saturday},
+           {ui.sundayBox, ids::kScheduleMonday + 6, &ScheduleSettings::sunday}}};
+}
+
+// A frequency radio, the constant it stands for, and which day controls its layout shows.
+struct FrequencyControl {
+  QAbstractButton* radio;
+  int id;
+  int frequency;
+  bool weekdays;
+  bool dayOfMonth;
+};
+
+// Daily hides the weekdays and the day of the month, Weekly shows only the weekdays, Monthly shows
+// only the day of the month.
+std::array<FrequencyControl, 3> FrequencyControls(const Ui::ScheduleDlg& ui) {
+  return {{{ui.dailyRadio, ids::kScheduleDaily, kDaily, false, false},
+           {ui.weeklyRadio, ids::kScheduleWeekly, kWeekly, true, false},
+           {ui.monthlyRadio, ids::kScheduleMonthly, kMonthly, false, true}}};
+}
+
+// nullopt for an unknown frequency, such as 5.
+std::optional<FrequencyControl> FindFrequency(const Ui::ScheduleDlg& ui, int frequency) {
+  for (const auto& choice : FrequencyControls(ui)) {
+    if (choice.frequency == frequency) return choice;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,36 +109,27 @@
   // The ui_ widgets named below exist only once setupUi has built them.
   ui_->setupUi(this);
   setObjectName(ids::IdName(ids::kScheduleDialog));
-  // The weekday boxes take consecutive ids counted from kScheduleMonday: Tuesday is +1 and Sunday
-  // is +6.
+  // Only the widgets that belong to no table are listed here.
   const std::pair<QWidget*, int> named[] = {{ui_->enableBox, ids::kScheduleEnable},
-                                            {ui_->dailyRadio, ids::kScheduleDaily},
-                                            {ui_->weeklyRadio, ids::kScheduleWeekly},
-                                            {ui_->monthlyRadio, ids::kScheduleMonthly},
                                             {ui_->backupSetEdit, ids::kScheduleBackupSet},
-                                            {ui_->hourList, ids::kScheduleHour},
-                                            {ui_->minuteList, ids::kScheduleMinute},
-                                            {ui_->mondayBox, ids::kScheduleMonday},
-                                            {ui_->tuesdayBox, ids::kScheduleMonday + 1},
-                                            {ui_->wednesdayBox, ids::kScheduleMonday + 2},
-                                            {ui_->thursdayBox, ids::kScheduleMonday + 3},
-                                            {ui_->fridayBox, ids::kScheduleMonday + 4},
-                                            {ui_->saturdayBox, ids::kScheduleMonday + 5},
-                                            {ui_->sundayBox, ids::kScheduleMonday + 6},
-                                            {ui_->dayOfMonthList, ids::kScheduleDayOfMonth},
                                             {ui_->browseButton, ids::kScheduleBrowse},
                                             {ui_->weekdayLabel, ids::kScheduleWeekdayLabel},
                                             {ui_->dayOfMonthLabel, ids::kScheduleDayOfMonthLabel},
                                             {ui_->okButton, ids::kIdOk},
                                             {ui_->cancelButton, ids::kIdCancel}};
   for (const auto& [widget, id] : named) widget->setObjectName(ids::IdName(id));
+  for (const auto& entry : ListControls(*ui_)) entry.list->setObjectName(ids::IdName(entry.id));
+  for (const auto& day : WeekdayControls(*ui_)) day.box->setObjectName(ids::IdName(day.id));
+  for (const auto& choice : FrequencyControls(*ui_)) {
+    choice.radio->setObjectName(ids::IdName(choice.id));
+  }
 
   // The button ids are the frequency constants, so idClicked hands kDaily, kWeekly or kMonthly
   // straight to ShowLayout; the group is a child of the dialog and is destroyed with it.
   auto* frequencies = new QButtonGroup(this);
-  frequencies->addButton(ui_->dailyRadio, kDaily);
-  frequencies->addButton(ui_->weeklyRadio, kWeekly);
-  frequencies->addButton(ui_->monthlyRadio, kMonthly);
+  for (const auto& choice : FrequencyControls(*ui_)) {
+    frequencies->addButton(choice.radio, choice.frequency);
+  }
   connect(frequencies, &QButtonGroup::idClicked, this, &CScheduleDlg::ShowLayout);
   connect(ui_->browseButton, &QPushButton::clicked, this, &CScheduleDlg::OnBrowse);
   connect(ui_->okButton, &QPushButton::clicked, this, &CScheduleDlg::accept);
@@ -102,28 +156,17 @@
 void CScheduleDlg::ShowControls(const ScheduleSettings& s) {
   ui_->enableBox->setChecked(s.enabled);
   ShowBackupSet(s.backupSetPath);
-  SelectEntry(ui_->hourList, s.hour);
-  SelectEntry(ui_->minuteList, s.minute);
-  SelectEntry(ui_->dayOfMonthList, s.dayOfMonth);
+  for (const auto& entry : ListControls(*ui_)) SelectEntry(entry.list, s.*entry.value);
   // An unknown frequency leaves no radio button checked.
-  for (QAbstractButton* radio : std::initializer_list<QAbstractButton*>{
-           ui_->dailyRadio, ui_->weeklyRadio, ui_->monthlyRadio}) {
-    radio->setAutoExclusive(false);
-    radio->setChecked(false);
-    radio->setAutoExclusive(true);
-  }
-  if (s.frequency == kDaily) ui_->dailyRadio->setChecked(true);
-  if (s.frequency == kWeekly) ui_->weeklyRadio->setChecked(true);
-  if (s.frequency == kMonthly) ui_->monthlyRadio->setChecked(true);
+  for (const auto& choice : FrequencyControls(*ui_)) {
+    choice.radio->setAutoExclusive(false);
+    choice.radio->setChecked(false);
+    choice.radio->setAutoExclusive(true);
+  }
+  if (const auto choice = FindFrequency(*ui_, s.frequency)) choice->radio->setChecked(true);
   // The weekday boxes are filled whatever the frequency, so a switch to Weekly shows the ticks
   // from the file.
-  ui_->mondayBox->setChecked(s.monday);
-  ui_->tuesdayBox->setChecked(s.tuesday);
-  ui_->wednesdayBox->setChecked(s.wednesday);
-  ui_->thursdayBox->setChecked(s.thursday);
-  ui_->fridayBox->setChecked(s.friday);
-  ui_->saturdayBox->setChecked(s.saturday);
-  ui_->sundayBox->setChecked(s.sunday);
+  for (const auto& day : WeekdayControls(*ui_)) day.box->setChecked(s.*day.ticked);
 }
 
 // Read fresh from the controls each time; the backup set comes through BackupSet, so the edit's
@@ -132,36 +175,28 @@
   ScheduleSettings s;
   s.enabled = ui_->enableBox->isChecked();
   s.backupSetPath = BackupSet();
-  s.hour = Entry(ui_->hourList);
-  s.minute = Entry(ui_->minuteList);
-  s.dayOfMonth = Entry(ui_->dayOfMonthList);
+  for (const auto& entry : ListControls(*ui_)) s.*entry.value = Entry(entry.list);
   // -1 when no radio is checked, for example when the dialog opened with an unknown frequency and
   // no radio was clicked; that value is then saved as it is.
-  s.frequency = ui_->dailyRadio->isChecked()     ? kDaily
-                : ui_->weeklyRadio->isChecked()  ? kWeekly
-                : ui_->monthlyRadio->isChecked() ? kMonthly
-                                                 : -1;
-  s.monday = ui_->mondayBox->isChecked();
-  s.tuesday = ui_->tuesdayBox->isChecked();
-  s.wednesday = ui_->wednesdayBox->isChecked();
-  s.thursday = ui_->thursdayBox->isChecked();
-  s.friday = ui_->fridayBox->isChecked();
-  s.saturday = ui_->saturdayBox->isChecked();
-  s.sunday = ui_->sundayBox->isChecked();
+  s.frequency = -1;
+  for (const auto& choice : FrequencyControls(*ui_)) {
+    if (choice.radio->isChecked()) {
+      s.frequency = choice.frequency;
+      break;
+    }
+  }
+  for (const auto& day : WeekdayControls(*ui_)) s.*day.ticked = day.box->isChecked();
   return s;
 }
 
-// Daily hides the weekdays and the day of the month, Weekly shows only the weekdays, Monthly shows
-// only the day of the month; an unknown value such as 5 makes known false and shows both.
+// The frequency's row in FrequencyControls says which day controls to show; an unknown value such
+// as 5 has no row and shows both the weekdays and the day of the month.
 void CScheduleDlg::ShowLayout(int frequency) {
-  const bool known = frequency == kDaily || frequency == kWeekly || frequency == kMonthly;
-  const bool weekdays = !known || frequency == kWeekly;
-  const bool dayOfMonth = !known || frequency == kMonthly;
-  for (QWidget* box : std::initializer_list<QWidget*>{
-           ui_->mondayBox, ui_->tuesdayBox, ui_->wednesdayBox, ui_->thursdayBox, ui_->fridayBox,
-           ui_->saturdayBox, ui_->sundayBox, ui_->weekdayLabel}) {
-    box->setVisible(weekdays);
-  }
+  const auto choice = FindFrequency(*ui_, frequency);
+  const bool weekdays = !choice || choice->weekdays;
+  const bool dayOfMonth = !choice || choice->dayOfMonth;
+  for (const auto& day : WeekdayControls(*ui_)) day.box->setVisible(weekdays);
+  ui_->weekdayLabel->setVisible(weekdays);
   ui_->dayOfMonthList->setVisible(dayOfMonth);
   ui_->dayOfMonthLabel->setVisible(dayOfMonth);
 }
@@ -169,10 +204,8 @@
 void CScheduleDlg::showEvent(QShowEvent* event) {
   // The base handler runs first, so the dialog is shown before the report is queued.
   QDialog::showEvent(event);
-  const bool known =
-      initialFrequency_ == kDaily || initialFrequency_ == kWeekly || initialFrequency_ == kMonthly;
   // unknownReported_ keeps the message to one showing even if the dialog is shown again.
-  if (known || unknownReported_) return;
+  if (FindFrequency(*ui_, initialFrequency_) || unknownReported_) return;
   unknownReported_ = true;
   // Once the dialog is on the screen, so that the box has it as its owner.
   QMetaObject::invokeMethod(
